The sample clock tests convert a sample number to a time and back, but only at the exact time of a sample. A conversion that assigned a time just before a sample to that sample would still pass. The tests should also require that the last representable time before a sample belongs to the previous one, because a recording must not attribute times to samples that have not started yet.

The round-trip loops take an index `i`, compute `c.sample_to_time(i)` and expect `time_to_sample` to return `i`. Their comment names a single hazard: rounding puts the time slightly low, and truncation then gives `i - 1`. The opposite hazard is left out. `time_to_sample` computes `(t - start) * rate`, and that product can also round up to a whole number when `t` is still slightly before the sample. The function has a separate step that returns `i - 1` in that situation. The round trip cannot exercise this step, because every time it feeds in is already the start of a sample.

A concrete case shows the gap. With start 0.0 and rate 0.1 the period is 10 s, so sample 3 is at 30.0. The double just below 30.0 is smaller by 2^-48, about 3.6e-15. The stored value of 0.1 is slightly above one tenth, so the exact product is about 3 - 1.9e-16. Doubles just below 3 are about 4.4e-16 apart, so the product rounds to exactly 3.0. Plain truncation would answer 3, while the correct answer is 2. Today's checks, including 3.999 at 250 Hz, which gives 999, would not notice the wrong answer.

I make the general check part of the round trip. For every index already tried, I take `std::nextafter` of its time towards negative infinity and expect `i - 1`. Index 0 is the exception: the time before it lies before the start, so the expected value stays 0. This holds for the consecutive and the random indices alike, as long as neighbouring samples have distinct times. A fixed offset such as 1e-9 would be a poorer probe, because it vanishes in rounding when the start is an epoch timestamp and is needlessly coarse near zero. The neighbouring double is the tightest input at any magnitude.

Both loops would need the same four statements, so I fold them into one. It uses `k` itself for the first 20000 passes and `big(rng)` for the next 20000. The number of indices and the order of the random draws stay as they are. The consecutive half also gains the rate and start in its failure message, which it lacks now.

The 0.1 Hz example also deserves its own assertions next to the other hand-worked values, since a failure there is easier to read than one from the loop. I check that `time_to_sample_frac` gives exactly 3.0 for the double below 30.0, which proves that the input really triggers the upward rounding. `time_to_sample` must then give 2 for that input and 3 for 30.0 itself. The current implementation already compares its candidate index with `sample_to_time`, so these expectations follow from its code, and only the tests have to change.

@@ -133,11 +133,15 @@
             const SampleClock c(start, rate);
             // Rounding can put a time just below the start of its sample, and plain truncation
             // would then give i - 1. Consecutive small indices and random ones up to 2^40 must
-            // both come back unchanged.
-            for (std::uint64_t i = 0; i < 20000; ++i) ASSERT_EQ(c.time_to_sample(c.sample_to_time(i)), i);
-            for (int k = 0; k < 20000; ++k) {
-                const std::uint64_t i = big(rng);
-                ASSERT_EQ(c.time_to_sample(c.sample_to_time(i)), i) << rate << " " << start;
+            // both come back unchanged. Rounding can also lift a time that is still before
+            // sample i up to i, so the last double before each sample must give i - 1 (or 0
+            // before the first sample).
+            for (std::uint64_t k = 0; k < 40000; ++k) {
+                const std::uint64_t i = k < 20000 ? k : big(rng);
+                const double t = c.sample_to_time(i);
+                ASSERT_EQ(c.time_to_sample(t), i) << rate << " " << start;
+                const double earlier = std::nextafter(t, -std::numeric_limits<double>::infinity());
+                ASSERT_EQ(c.time_to_sample(earlier), i > 0 ? i - 1 : 0) << rate << " " << start;
             }
         }
     }
@@ -154,6 +158,14 @@
     EXPECT_EQ(c.time_to_sample(kNaN), 0u);
     EXPECT_EQ(c.time_to_sample(std::numeric_limits<double>::infinity()), ~std::uint64_t{0});
     EXPECT_EQ(c.time_to_sample_frac(0.002), 0.5);
+    // At 0.1 Hz sample 3 is at 30 s. The double just below 30 times the rate rounds up to exactly
+    // 3.0, but sample 3 has not started by then, so the answer is still 2.
+    const SampleClock slow(0.0, 0.1);
+    const double before_third = std::nextafter(30.0, 0.0);
+    EXPECT_EQ(slow.sample_to_time(3), 30.0);
+    EXPECT_EQ(slow.time_to_sample_frac(before_third), 3.0);
+    EXPECT_EQ(slow.time_to_sample(before_third), 2u);
+    EXPECT_EQ(slow.time_to_sample(30.0), 3u);
     EXPECT_FALSE(SampleClock::valid_rate(0.0));
     EXPECT_FALSE(SampleClock::valid_rate(kNaN));
     EXPECT_FALSE(SampleClock::valid_rate(-1.0));
